The layout tests over random item lists would still pass if the layout showed nothing, because they only look at viewers that are shown. They should also fail when a visible item goes missing, when a hidden one appears, or when a separator leads, trails or doubles. A failing round should say which items and settings it had. Random lists should also cover a toolbar with a chevron and a popup that has to scroll. The fixed cases need exact expectations for prioritised items, a widened chevron toolbar, a popup scrolled halfway, a popup that fits, and a third mirrored column.

The weak spot is the random test. It collects the rectangles of the viewers whose Show is set, checks that each lies inside R.Total, and checks that no two intersect. Both loops run over that collection alone. If ComputeLayout left Show false everywhere, ShownRects would return an empty vector, neither loop would execute an expectation, and all 200 rounds would pass.

The same blindness applies to separators. Take a list with a 20x10 item, a separator and a hidden 35x8 item. The separator is trailing there, so it must not show. If the layout did show it right after the first item, its rectangle would still be inside the total and would touch nothing, so the present checks would accept it. With the stricter checks the shown sequence ends in a separator, and the round fails.

So I want three separate properties, each in its own helper. ExpectApartWithin keeps the existing geometric check but takes the limit as a parameter. ExpectNoItemLost compares what shows with what the item's Visible says. ExpectSeparatorsBetweenItems walks the shown viewers in order and rejects a separator that has no item directly before it, or one left at the end.

ExpectNoItemLost needs two strengths. In a view with neither a chevron nor a maximum height, nothing entitles the layout to drop a visible item, so Show has to be true. With a chevron or a height limit an item may be off the edge or clipped, and then exactly one of the two situations must hold: it shows, or it carries one of the marks. For an item with Visible false I check only that Show is false, because nothing here settles what the two marks should be for it.

The helpers tell items, separators and the chevron apart with dynamic_cast. The alternative is to test for tisSeparator in ItemStyle, but the chevron is neither a separator nor a TSizedItem, so a style test alone would treat it as an ordinary item. The cast to TSizedItem states directly which viewers the size-based expectations apply to.

Failure messages need work too. Today a failure prints the round and a viewer index. The fixed seed makes the round repeatable, but to learn what was in it one has to step through the generator from the start. Describe writes the list as text, with sizes, a bar for a separator, h for hidden and r for right-aligned, and a SCOPED_TRACE attaches it to every expectation of the round along with orientation and wrap length. The round above would read 20x10 | 35x8h.

The generator moves into TFixture as AddRandom, since the popup test wants the same mix of items. I keep the order of the Rng.Next calls exactly as it is, and the seed stays 1234, so the existing rounds lay out the same lists as before. Seeding each round separately would make single rounds easier to rerun, but it would change the lists, and the printed description already removes most of that need.

A chevron deserves its own random test, because the present random rounds never pass a chevron offset. I use random widths but a constant height of 22. The chevron is a plain TTBItem that measures itself, so with very low items its own height could decide the line, and I have no basis for an expected value there. At 22 the fixed case already pins the chevron at (87, 0, 100, 22), and the random test expects that rectangle whenever some item is off the edge.

Each chevron round is laid out twice, the second time after GivePriority on a random viewer. Widths go up to 54 and 87 pixels remain before the chevron, so the favoured item always fits by itself and must show. I deliberately do not assert which other items survive for mixed widths. Whether a narrower, less important item may fill a leftover gap is a policy question that the fixed cases do not answer.

The fixed chevron case can be sharper as well. Ten items of width 23 share 87 pixels, so three show. After viewer 8 gains priority, the present lines check only that 8 shows and 2 does not. A layout that put viewer 8 on top of viewer 1 would pass. The shown items must be viewers 0, 1 and 8 at 0 to 23, 23 to 46 and 46 to 69, followed by the chevron at 87 to 100. Laying out the same view at an offset of 300 leaves 287 pixels for 230 pixels of items, so all ten must come back with OffEdge cleared.

For popups, the fixed case looks only at the two ends of the scroll range. In the middle both arrows should be present, and that combination is untested. At offset 140, item 7 has its top at 0 and item 8 at 20, which are the same positions that decide between hidden and shown at the lower end. Item 20 ends at 280 and item 21 at 300, which again match the positions already decided at the upper end. So exactly items 8 to 20 must show. I choose 140 because it introduces no new boundary. A popup of three items, 60 pixels high under a limit of 300, covers the opposite situation, where no arrow and no clipping may appear.

The random popup test first lays the list out without a limit to learn its full height, and goes on only when that exceeds 100. This avoids asserting anything about a scroll offset in a popup that already fits. It then sets the limit and an offset that can be beyond the range, and expects the offset to end within the full height minus 100. I also count the rounds that really scroll and require at least one, since otherwise this test could become vacuous in the same way as the old one.

Two small additions complete the fixed cases. With the separator staying in its line at 80 to 86, the narrowed item behind it must occupy 86 to 96, which the present lines do not check. For vertical mirroring, two columns cannot distinguish a real right-to-left order from a simple swap, so I add five items at a wrap length of 50. They form three columns, starting at 44, 22 and 0, with a total of 66 by 50.

The separator case with the fixed list also gets the sequence check for vertical and floating toolbars and for a popup, because its exact string covers the horizontal toolbar alone. I use the general property there instead of repeating the string, since the rule being tested is that separators only stand between items. Everything depends on the layout doing what the existing cases already establish, so I expect the stricter checks to pass; if a random round does fail, its trace should contain enough to rebuild it as a fixed case.

@@ -1,6 +1,7 @@
 // Layout of views with items of known sizes: what shows, where it goes,
 // wrapping, the chevron, scrolling of tall popups and mirroring of vertical
-// toolbars; and, over random item lists, that shown items never overlap.
+// toolbars; and, over random item lists, that shown items never overlap and
+// that no visible item gets lost, also beside a chevron or in a scrolled popup.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/tbtest.h"
@@ -79,6 +80,36 @@
     Root->Add(S);
     return S;
   }
+  // Adds 1 to 20 random entries: separators and sized items, some of them hidden or right-aligned.
+  void AddRandom(gt_test::Lcg& Rng) {
+    const Integer N = 1 + Rng.Next() % 20;
+    for (Integer I = 0; I < N; ++I) {
+      if (Rng.Next() % 5 == 0) {
+        Sep();
+        continue;
+      }
+      TSizedItem* It = Add(5 + Rng.Next() % 50, 5 + Rng.Next() % 25);
+      if (Rng.Next() % 6 == 0) It->SetVisible(false);
+      if (Rng.Next() % 8 == 0) It->SetItemStyle(TTBItemStyle(It->ItemStyle()).Include(tisRightAlign));
+    }
+  }
+  // The items in order, as in "20x10 | 35x8h": a bar is a separator, h marks a hidden item and r a
+  // right-aligned one.
+  std::string Describe() const {
+    std::string S;
+    for (Integer I = 0; I < Root->Count(); ++I) {
+      if (I > 0) S += ' ';
+      const auto* It = dynamic_cast<const TSizedItem*>(Root->Items(I));
+      if (!It) {
+        S += '|';
+        continue;
+      }
+      S += std::to_string(It->W) + "x" + std::to_string(It->H);
+      if (!It->Visible()) S += 'h';
+      if (It->ItemStyle().Contains(tisRightAlign)) S += 'r';
+    }
+    return S;
+  }
   static WideString W_(const char* S) { return Utf8ToWide(S); }
 };
 
@@ -99,6 +130,53 @@
   for (Integer I = 0; I < V.ViewerCount(); ++I)
     if (V.Viewers(I)->Show) L.push_back(V.Viewers(I)->BoundsRect);
   return L;
+}
+
+// Each shown viewer lies between the origin and Limit, and no two of them overlap.
+void ExpectApartWithin(const TTBView& V, const TPoint& Limit) {
+  const std::vector<TRect> Rects = ShownRects(V);
+  for (size_t A = 0; A < Rects.size(); ++A) {
+    TRect Common;
+    EXPECT_TRUE(Rects[A].Left >= 0 && Rects[A].Top >= 0 && Rects[A].Right <= Limit.X && Rects[A].Bottom <= Limit.Y)
+        << "shown viewer " << A;
+    // Starting at A + 1 checks each pair once. Neighbours that merely share an edge have an
+    // empty intersection and pass.
+    for (size_t B = A + 1; B < Rects.size(); ++B)
+      EXPECT_FALSE(IntersectRect(Common, Rects[A], Rects[B])) << "shown viewers " << A << "/" << B;
+  }
+}
+
+// Hidden items do not show and visible ones do. With MayHide a visible item may instead be marked
+// as off the edge or clipped, but it must be one or the other.
+void ExpectNoItemLost(const TTBView& V, bool MayHide) {
+  for (Integer I = 0; I < V.ViewerCount(); ++I) {
+    const TTBItemViewer* Viewer = V.Viewers(I);
+    const auto* Item = dynamic_cast<const TSizedItem*>(Viewer->Item());
+    if (!Item) continue;  // a separator or the chevron
+    if (!Item->Visible()) {
+      EXPECT_FALSE(Viewer->Show) << "hidden item " << I;
+    } else if (MayHide) {
+      EXPECT_NE(Viewer->Show, Viewer->OffEdge || Viewer->Clipped) << "item " << I;
+    } else {
+      EXPECT_TRUE(Viewer->Show) << "item " << I;
+    }
+  }
+}
+
+// Among the shown viewers, each separator has an item directly before and after it.
+void ExpectSeparatorsBetweenItems(const TTBView& V) {
+  bool AfterItem = false;
+  Integer Trailing = -1;
+  for (Integer I = 0; I < V.ViewerCount(); ++I) {
+    if (!V.Viewers(I)->Show) continue;
+    const bool IsSep = dynamic_cast<const TTBSeparatorItem*>(V.Viewers(I)->Item()) != nullptr;
+    if (IsSep) {
+      EXPECT_TRUE(AfterItem) << "separator " << I << " leads or doubles";
+    }
+    AfterItem = !IsSep;
+    Trailing = IsSep ? I : -1;
+  }
+  EXPECT_EQ(Trailing, -1) << "the last shown viewer is a separator";
 }
 
 TEST(TbLayout, EmptyViewsAndCaptionHeights) {
@@ -150,6 +228,17 @@
   // and just the first shows. Viewers 0 and 7 would lead and trail.
   EXPECT_EQ(Shown, "01100010");
   EXPECT_EQ(V.Viewers(2)->BoundsRect, TRect(20, 0, 26, 20));  // stretched across the line
+
+  // The rule is the same in the other orientations and in a popup.
+  for (const Integer Orientation : {tbvoVertical, tbvoFloating}) {
+    Layout(V, Orientation, 0);
+    ExpectNoItemLost(V, false);
+    ExpectSeparatorsBetweenItems(V);
+  }
+  TTestView Popup(F.Root, false);
+  Layout(Popup, tbvoHorizontal, 0);
+  ExpectNoItemLost(Popup, false);
+  ExpectSeparatorsBetweenItems(Popup);
 }
 
 TEST(TbLayout, ChevronKeepsWhatFitsBeforeIt) {
@@ -176,6 +265,15 @@
   Layout(V, tbvoHorizontal, 0, 100, 13);
   EXPECT_TRUE(V.Viewers(8)->Show);
   EXPECT_FALSE(V.Viewers(2)->Show);
+  EXPECT_TRUE(V.Viewers(2)->OffEdge);
+  EXPECT_FALSE(V.Viewers(8)->OffEdge);
+  // Viewer 8 moves up behind viewers 0 and 1; the chevron keeps its place.
+  EXPECT_EQ(ShownRects(V), (std::vector<TRect>{{0, 0, 23, 22}, {23, 0, 46, 22}, {46, 0, 69, 22}, {87, 0, 100, 22}}));
+
+  // With 300 pixels there is room for all 230 again, and no item stays marked.
+  Layout(V, tbvoHorizontal, 0, 300, 13);
+  ExpectNoItemLost(V, false);
+  for (Integer I = 0; I < 10; ++I) EXPECT_FALSE(V.Viewers(I)->OffEdge) << I;
 }
 
 TEST(TbLayout, WrappingBreaksLinesAndTurnsSeparatorsIntoDividers) {
@@ -205,6 +303,7 @@
   Layout(V, tbvoHorizontal, 100);
   EXPECT_FALSE(V.Viewers(4)->State & tbvsLineBreak);
   EXPECT_EQ(V.Viewers(4)->BoundsRect, TRect(80, 22, 86, 44));
+  EXPECT_EQ(V.Viewers(5)->BoundsRect, TRect(86, 22, 96, 44));
 }
 
 TEST(TbLayout, TallPopupsScrollAndClip) {
@@ -232,6 +331,27 @@
   EXPECT_FALSE(V.Viewers(15)->Show);  // top 0 is under the up arrow
   EXPECT_TRUE(V.Viewers(16)->Show);
   EXPECT_EQ(V.Viewers(16)->BoundsRect.Top, 20);
+
+  // Halfway both arrows show. Item 7 has its top at 0 and item 21 its bottom at 300, so each lies
+  // under an arrow; items 8 to 20 fill 20 to 280 between them.
+  V.SetScrollOffset(140);
+  Layout(V, tbvoHorizontal, 0);
+  EXPECT_EQ(V.ScrollOffset(), 140);
+  EXPECT_TRUE(V.ShowUpArrow());
+  EXPECT_TRUE(V.ShowDownArrow());
+  for (Integer I = 0; I < 30; ++I) EXPECT_EQ(V.Viewers(I)->Show, I >= 8 && I <= 20) << I;
+  EXPECT_EQ(V.Viewers(8)->BoundsRect.Top, 20);
+  EXPECT_EQ(V.Viewers(20)->BoundsRect.Bottom, 280);
+
+  // A popup below the limit keeps its own height and needs no arrows.
+  TFixture Short;
+  for (Integer I = 0; I < 3; ++I) Short.Add(50, 20);
+  TTestView ShortView(Short.Root, false);
+  ShortView.SetMaxHeight(300);
+  EXPECT_EQ(Layout(ShortView, tbvoHorizontal, 0).Total.Y, 60);
+  EXPECT_FALSE(ShortView.ShowUpArrow());
+  EXPECT_FALSE(ShortView.ShowDownArrow());
+  ExpectNoItemLost(ShortView, false);
 }
 
 TEST(TbLayout, VerticalMirroringAndRightAlignment) {
@@ -246,6 +366,15 @@
     EXPECT_EQ(ShownRects(V), (std::vector<TRect>{{22, 0, 44, 23}, {22, 23, 44, 46}, {0, 0, 22, 23}}));
   }
   {
+    // Three columns tell a true right-to-left order from a mere swap of two.
+    TFixture F;
+    for (Integer I = 0; I < 5; ++I) F.Add(22, 23);
+    TTestView V(F.Root, true);
+    EXPECT_EQ(Layout(V, tbvoVertical, 50).Total, TPoint(66, 50));
+    EXPECT_EQ(ShownRects(V), (std::vector<TRect>{
+                                 {44, 0, 66, 23}, {44, 23, 66, 46}, {22, 0, 44, 23}, {22, 23, 44, 46}, {0, 0, 22, 23}}));
+  }
+  {
     TFixture F;
     for (Integer I = 0; I < 4; ++I) F.Add(40, 22);
     F.Root->Items(3)->SetItemStyle(TTBItemStyle(F.Root->Items(3)->ItemStyle()).Include(tisRightAlign));
@@ -261,16 +390,7 @@
   gt_test::Lcg Rng(1234);
   for (Integer Round = 0; Round < 200; ++Round) {
     TFixture F;
-    const Integer N = 1 + Rng.Next() % 20;
-    for (Integer I = 0; I < N; ++I) {
-      if (Rng.Next() % 5 == 0) {
-        F.Sep();
-        continue;
-      }
-      TSizedItem* It = F.Add(5 + Rng.Next() % 50, 5 + Rng.Next() % 25);
-      if (Rng.Next() % 6 == 0) It->SetVisible(false);
-      if (Rng.Next() % 8 == 0) It->SetItemStyle(TTBItemStyle(It->ItemStyle()).Include(tisRightAlign));
-    }
+    F.AddRandom(Rng);
     const bool Toolbar = Rng.Next() % 3 != 0;
     const Integer Orientation = Toolbar ? static_cast<Integer>(Rng.Next() % 3) : tbvoHorizontal;
     // Items may be up to 54 wide and the wrap length as short as 30, so some items can exceed it;
@@ -278,20 +398,68 @@
     const Integer Wrap = Toolbar && Rng.Next() % 2 ? 30 + static_cast<Integer>(Rng.Next() % 150) : 0;
     TTestView V(F.Root, Toolbar);
     const TResult R = Layout(V, Orientation, Wrap);
-    const std::vector<TRect> Rects = ShownRects(V);
-    for (size_t A = 0; A < Rects.size(); ++A) {
-      TRect Common;
-      EXPECT_TRUE(Rects[A].Left >= 0 && Rects[A].Top >= 0 && Rects[A].Right <= R.Total.X &&
-                  Rects[A].Bottom <= R.Total.Y)
-          << "round " << Round << " viewer " << A;
-      // Starting at A + 1 checks each pair once. Neighbours that merely share an edge have an
-      // empty intersection and pass.
-      for (size_t B = A + 1; B < Rects.size(); ++B)
-        EXPECT_FALSE(IntersectRect(Common, Rects[A], Rects[B])) << "round " << Round << " " << A << "/" << B;
+    SCOPED_TRACE("round " + std::to_string(Round) + (Toolbar ? " toolbar" : " popup") + " orientation " +
+                 std::to_string(Orientation) + " wrap " + std::to_string(Wrap) + ": " + F.Describe());
+    ExpectApartWithin(V, R.Total);
+    // Without a chevron or a height limit there is no reason to leave a visible item out.
+    ExpectNoItemLost(V, false);
+    ExpectSeparatorsBetweenItems(V);
+  }
+}
+
+TEST(TbLayout, ChevronNeverOverlapsOrLosesItems) {
+  gt_test::Lcg Rng(4321);
+  for (Integer Round = 0; Round < 200; ++Round) {
+    TFixture F;
+    const Integer N = 1 + Rng.Next() % 20;
+    // One height for all, so that the chevron's own size does not decide the height of the line.
+    for (Integer I = 0; I < N; ++I) F.Add(5 + Rng.Next() % 50, 22);
+    TTestView V(F.Root, true, new TTBItem(&F.Owner));
+    const Integer Favoured = static_cast<Integer>(Rng.Next() % N);
+    for (const bool Favour : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(Round) + (Favour ? " favouring " + std::to_string(Favoured) : "") +
+                   ": " + F.Describe());
+      if (Favour) V.GivePriority(V.Viewers(Favoured));
+      Layout(V, tbvoHorizontal, 0, 100, 13);
+      ExpectApartWithin(V, TPoint(100, 22));
+      ExpectNoItemLost(V, true);
+      bool AnyOffEdge = false;
+      for (Integer I = 0; I < N; ++I) AnyOffEdge = AnyOffEdge || V.Viewers(I)->OffEdge;
+      if (AnyOffEdge) {
+        EXPECT_TRUE(V.Viewers(N)->Show);
+        EXPECT_EQ(V.Viewers(N)->BoundsRect, TRect(87, 0, 100, 22));
+      }
+      // At most 54 wide, the favoured item always fits into the 87 pixels before the chevron.
+      if (Favour) {
+        EXPECT_TRUE(V.Viewers(Favoured)->Show);
+      }
     }
   }
 }
 
+TEST(TbLayout, ScrolledPopupsStayInsideAndLoseNoItems) {
+  gt_test::Lcg Rng(5678);
+  Integer Scrolled = 0;
+  for (Integer Round = 0; Round < 200; ++Round) {
+    TFixture F;
+    F.AddRandom(Rng);
+    const Integer Offset = static_cast<Integer>(Rng.Next() % 600);
+    TTestView V(F.Root, false);
+    const Integer Full = Layout(V, tbvoHorizontal, 0).Total.Y;
+    if (Full <= 100) continue;  // fits without scrolling
+    ++Scrolled;
+    SCOPED_TRACE("round " + std::to_string(Round) + " offset " + std::to_string(Offset) + ": " + F.Describe());
+    V.SetMaxHeight(100);
+    V.SetScrollOffset(Offset);  // may lie past the range
+    const TResult R = Layout(V, tbvoHorizontal, 0);
+    EXPECT_EQ(R.Total.Y, 100);
+    EXPECT_LE(V.ScrollOffset(), Full - 100);
+    ExpectApartWithin(V, R.Total);
+    ExpectNoItemLost(V, true);
+  }
+  EXPECT_GT(Scrolled, 0);  // else the rounds above checked nothing
+}
+
 }  // namespace
 
 }  // namespace test_tblayout_tests
